BM_StageEndSaves claims that worlds open and ranks rise on the way, but it gives a stage the same rank every time it comes round and never finishes the tenth stage of a world. Gold world ranks and the complete endings are therefore out of reach, and their writes are probably missing from the figure.

Make the benchmark play one whole game: all 60 stages, first at Bronze, then Silver, then Gold. Every run should cover that same fixed amount of work, so that figures compare. Also report how many gold world awards were saved.

The loop in BM_StageEndSaves derives three things from one counter: the world from (stage / 9) % 6, the level from stage % 9 and the rank from stage % 3. Because 9 is a multiple of 3, the level fixes the rank. Levels 1, 4 and 7 always get Silver, levels 2, 5 and 8 always get Gold, and levels 3, 6 and 9 always get Bronze. The comment says that ranks rise on the way, yet after the first 54 stage ends each stage is only given the rank it already holds.

The second fault is the 9 itself. Catalogue puts ten stages in a world, so level 10 is unlocked by level 9 but never passed to UpdateBest. ResultsReport counts the stages as ranked only when every stage record holds a rank, so six records without one keep that ending and the all-gold ending away from CheckEnding. The world rank is probably the lowest rank among a world's stages. If so, it never reaches Gold, and the acquireWorldAward stand-in, which saves only for Rank::Gold, never writes anything.

Concrete values show the difference. Today counter 0 gives world 1, level 1, Silver, and counter 54 gives exactly the same stage and rank again. Counter 9 moves to world 2, level 1. In the new order, index 9 is world 1, level 10, Bronze; index 60 is world 1, level 1, Silver; index 120 is the same stage at Gold; and index 179 is world 6, level 10, Gold. Each lap of 60 therefore betters the whole lap before it.

Replacing 9 with 10 in the existing formulas is tempting, and it would even break the tie between level and rank, since 10 is not a multiple of 3. The full cycle of 60 stages would still be a multiple of 3, though, so a stage would get the same rank every time it came round, and no rank would rise after the first cycle. Laps at one rank each are easier to reason about and closer to what the comment promises. I put the mapping into a small constexpr function, StageEndAt, so the loop keeps its world and level names and the calls after UpdateBest need no change.

The number of iterations matters as well. With flushes to disk, the library may settle on a few dozen iterations on a slow disk and many more on a fast one, so two machines would average different parts of the game. Resetting the record every 180 stage ends would not cure that, because a short run would still stop in the Bronze lap. Fixing the count at 180 makes every run exactly one game, and it also keeps the computed rank from going past Gold. The price is that the run takes as long as 180 stage ends take, and that the benchmark's reported name gains the iteration count. Any script that matches the full name has to be checked.

Level 10 needs one decision of its own. UnlockLevel(world, level + 1) would ask for a stage 11 that the catalogue does not have, so the unlock is made only when the world has a next stage. The next world is left to UpdateWorldsList, which is already called at each stage end. One stage end in ten thus makes one unlock call fewer.

The stage count per world should be stated once. A literal 10 in Catalogue and a literal 9 in the loop are how the two drifted apart, so both now use WORLD_STAGES. The catalogue it builds stays the same, and the comment above the benchmark has to describe the laps instead of the cycling.

As for what to pin down, the mapping can be checked at compile time: the last index must be the last stage of the last world at Gold. Whether the award path runs depends on StaticDataManager, so I prefer a counter in the report to a hard failure. If the world rank works as I expect, world_awards shows 6, one for each world as its tenth stage turns Gold; a 0 there would show that the award write is missing from the figure again.

@@ -19,11 +19,14 @@
 namespace pobbin {
 namespace {
 
+// Stages in each world of the catalogue; only the last world may hold fewer.
+constexpr int WORLD_STAGES = 10;
+
 std::shared_ptr<WorldDataScriptableObject> Catalogue(int stages) {
     auto catalogue = std::make_shared<WorldDataScriptableObject>();
-    for (int w = 0; w * 10 < stages; ++w) {
+    for (int w = 0; w * WORLD_STAGES < stages; ++w) {
         World world;
-        for (int s = 1; s <= 10 && w * 10 + s <= stages; ++s)
+        for (int s = 1; s <= WORLD_STAGES && w * WORLD_STAGES + s <= stages; ++s)
             world.Levels.Add(LevelInfo{s, "Level" + std::to_string(w + 1) + (s < 10 ? "0" : "") + std::to_string(s), false});
         catalogue->worlds.Add(std::move(world));
     }
@@ -86,15 +89,35 @@
 }
 BENCHMARK(BM_JsonDump)->Arg(60);
 
+// One whole game: every stage in order, in one lap for each medal from Bronze to Gold.
+constexpr int GAME_STAGES = 60;
+constexpr int GAME_STAGE_ENDS = GAME_STAGES * static_cast<int>(Rank::Gold);
+
+struct StageEnd {
+    int world;
+    int level;
+    Rank rank;
+};
+
+// The stage end at this position of the game, for 0 <= index < GAME_STAGE_ENDS.
+constexpr StageEnd StageEndAt(int index) {
+    const int stage = index % GAME_STAGES;
+    return {1 + stage / WORLD_STAGES, 1 + stage % WORLD_STAGES, static_cast<Rank>(1 + index / GAME_STAGES)};
+}
+static_assert(StageEndAt(GAME_STAGE_ENDS - 1).world == GAME_STAGES / WORLD_STAGES);
+static_assert(StageEndAt(GAME_STAGE_ENDS - 1).level == WORLD_STAGES);
+static_assert(StageEndAt(GAME_STAGE_ENDS - 1).rank == Rank::Gold);
+
 // Every write one stage end causes (unlock of the next stage, best rank, medals, world rank, worlds,
 // notifications, world award, ending check), each flushed to disk, over a 60-stage record in a
-// temporary data folder. The stages cycle through six worlds, so worlds open and ranks rise on the way.
+// temporary data folder. A run is always one whole game, so worlds open and every rank rises to Gold
+// on the way, and the figure is the mean over the same stage ends each time.
 void BM_StageEndSaves(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pobbin-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
     Log::SetEcho(false);
     Storage::SetDataFolder(pattern);
-    WorldDataScriptableObject::SetWorldData(Catalogue(60));
+    WorldDataScriptableObject::SetWorldData(Catalogue(GAME_STAGES));
     SaveSystem::ResetForTests();
     StaticDataManager::ResetForTests();
     // The queue and the awards write the save when they are told something; stand in for them so the
@@ -103,16 +126,19 @@
         SaveSystem::progress().uiEvents.emplace_back(world, type);
         SaveSystem::UpdateUIEvents();
     };
-    ProgressSeams::acquireWorldAward = [](Rank rank, int) {
-        if (rank == Rank::Gold) SaveSystem::SaveAwards(SaveSystem::GetAwards());
+    int worldAwards = 0;
+    ProgressSeams::acquireWorldAward = [&worldAwards](Rank rank, int) {
+        if (rank != Rank::Gold) return;
+        SaveSystem::SaveAwards(SaveSystem::GetAwards());
+        ++worldAwards;
     };
     SaveSystem::Save();
-    int stage = 0;
+    int index = 0;
     for (auto _ : state) {
-        const int world = 1 + (stage / 9) % 6, level = 1 + stage % 9;
-        ++stage;
-        SaveSystem::UnlockLevel(world, level + 1);
-        SaveSystem::UpdateBest(world, level, static_cast<Rank>(1 + stage % 3));
+        const auto [world, level, rank] = StageEndAt(index++);
+        // A world's last stage has no next one to unlock; opening worlds is UpdateWorldsList's work.
+        if (level < WORLD_STAGES) SaveSystem::UnlockLevel(world, level + 1);
+        SaveSystem::UpdateBest(world, level, rank);
         StaticDataManager::UpdateTotalScore();
         StaticDataManager::UpdateWorldRank(world);
         StaticDataManager::UpdateWorldsList();
@@ -126,8 +152,9 @@
     WorldDataScriptableObject::ResetForTests();
     Storage::ResetDataFolder();
     std::filesystem::remove_all(pattern);
+    state.counters["world_awards"] = worldAwards;
 }
-BENCHMARK(BM_StageEndSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageEndSaves)->Iterations(GAME_STAGE_ENDS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pobbin
